A flight loop is meant to be called at the first frame at or after the time it asked for, but long delays in seconds can come one frame late. At 60 frames a second, a delay of 600.15f asks for exactly 36009 frames, yet the loop is scheduled for 36010 frames on. The float is slightly above 600.15, and the tolerance for that error does not grow with the delay. Long delays that stand for a frame boundary should land on that frame, and whole-second delays must never come early because of this.

A positive delay is turned into a frame by computing `(timeOf(from) + double(delay)) * fps_` and taking the ceiling after subtracting 1e-3. The subtraction is there because delays arrive as 32-bit floats, and the nearest float to a decimal value can lie slightly above it. Without some slack, the ceiling would push such a delay to the following frame.

The cause of the problem is that 1e-3 of a frame is a fixed amount, while the rounding error of a float grows with its magnitude. The gap between neighbouring floats doubles at each power of two, and a rounded value can be off by up to half that gap. Multiplied by the frame rate, that error eventually exceeds a thousandth of a frame, and the present tolerance no longer covers it.

At 60 frames a second the crossover is at 512 seconds. Just below it, half a float step is about 1.5e-5 seconds, or roughly 0.0009 frames, which still fits. From 512 seconds up, half a step is about 3.05e-5 seconds, or roughly 0.0018 frames, which does not. At higher frame rates the same thing happens with shorter delays, because the error in seconds is multiplied by a larger `fps_`.

Take 600.15f from frame 0. The stored float is about 0.000024 seconds above 600.15, so the target is about 36009.0015 frames. Subtracting 1e-3 leaves about 36009.0005, and the ceiling gives 36010. With a slack of 1e-3 plus half a float step in frames, about 0.0028 in total, the value becomes about 36008.9986 and the ceiling gives 36009, which is the frame that was asked for.

Simply raising the constant is tempting but wrong in both directions. A value large enough for delays of several hours would be needlessly loose for delays of a few hundredths of a second, and it would still fail at some longer delay. I derive the slack from the delay itself, using `std::nextafter` to find the distance to the next float. I add the existing 1e-3 to it instead of taking the larger of the two, so that a delay whose error is exactly half a step does not depend on the last bit of the double arithmetic.

The slack also needs an upper limit. For 600000.0f the float step is 0.0625 seconds, so half a step is 1.875 frames at 60 frames a second. That delay is exactly 36000000 frames, and subtracting 1.876 before the ceiling would give 35999999, one frame early. Capping the slack at half a frame keeps every whole number of frames where it is. Beyond the point where the cap applies, the float can no longer tell neighbouring frames apart at this rate, so choosing the nearest frame is the most sensible reading.

Short delays keep their results in practice. For 0.05f the target is about 3.00000004 frames and the slack stays very close to 1e-3, so the result is 3 both before and after. A long delay that really falls between two frames still rounds up: 600.16f is about 36009.6 frames, and with a slack below 0.003 it still gives 36010.

I put the conversion into a small helper that returns a whole number of frames, so the positive branch can add it to `from` just as the negative branch adds its frame count. Since `from` is an integer, adding it after the ceiling is equivalent to including it in the target before, apart from rounding far smaller than the slack. The negative branch already counts frames and is not affected by this error, so it stays as it is. The only new dependency is the standard header `<limits>`, for the infinity that `std::nextafter` moves towards.

The host applies a callback's result through `reschedule` and an explicit interval through `setInterval`. Both probably end up in this conversion, so one fix here should cover registration, results and explicit intervals alike, but that is worth confirming with a test for each path. No signature changes, and the only difference a caller should notice is that some long delays arrive one frame sooner.

A test should pin 600.15f from frame 0 at 60 frames a second to frame 36009, and repeat it from a later starting frame to show that the offset is the same. It should also hold 600000.0f at 36000000, which protects the cap, and 600.16f at 36010, which shows that a real fraction of a frame still rounds up. The case of 0.05f giving 3 frames is worth keeping beside them, because it is the reason the tolerance exists at all.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zsim {
+
+namespace {
+
+// How far past a frame boundary, in frames, a delay may point and still
+// count as reaching it. The base covers the arithmetic; the float's own
+// rounding comes on top. Half a frame is the most: with a whole frame or
+// more, a delay of exactly n frames would come early.
+constexpr double kBaseSlack = 1e-3;
+constexpr double kMostSlack = 0.5;
+
+// The slack for a delay of `seconds`. A 32-bit float is up to half a step
+// off the value it stands for, and the steps widen as the delay grows: at
+// 60 frames a second, half a step is over 1e-3 frames from 512 s on.
+double slackFrames(float seconds, int fps)
+{
+    const float next = std::nextafter(seconds, std::numeric_limits<float>::infinity());
+    const double halfStep = (double(next) - double(seconds)) / 2.0;
+    return std::min(kBaseSlack + halfStep * fps, kMostSlack);
+}
+
+// The whole frames until the first frame at or after a delay of `seconds`.
+std::int64_t framesUntil(float seconds, int fps)
+{
+    const double target = double(seconds) * fps;
+    return static_cast<std::int64_t>(std::ceil(target - slackFrames(seconds, fps)));
+}
+
+}  // namespace
 
 FlightLoops::FlightLoops(int fps) : fps_(fps > 0 ? fps : 60) {}
 
@@ -22,9 +51,8 @@
     std::int64_t frame = -1;
     if (delay > 0.0f) {
         // Delays arrive as 32-bit floats (0.05f is a hair above 0.05), so a
-        // frame boundary within a thousandth of a frame counts as reached.
-        const double target = (timeOf(from) + double(delay)) * fps_;
-        frame = static_cast<std::int64_t>(std::ceil(target - 1e-3));
+        // frame boundary within the float's rounding counts as reached.
+        frame = from + framesUntil(delay, fps_);
     } else if (delay < 0.0f) {
         auto frames = static_cast<std::int64_t>(std::llround(-double(delay)));
         frame = from + std::max<std::int64_t>(frames, 1);
